When an upload or download in the transfer benchmarks never reports completion, the wait can return the previous transfer's result, so a hung iteration may count as a success. A timeout should stop the benchmark with an error that distinguishes it from a failed transfer.

`wait()` ignores what `cv.wait_for` returns. When 600 seconds pass without a completion, it clears `done` and returns `result` anyway, and that field still holds whatever the last completed transfer stored. Both callers only compare the value with 100, so they cannot tell a fresh result from an old one.

Take an upload that finishes with 100, followed by one whose completion never arrives. Under the present lines the second `wait()` returns the old 100, the check passes, `s.url` is set again from the old `w.last_url`, and about 600 seconds of waiting enter the measurement as a normal iteration. With the new lines the second `wait()` returns `TIMED_OUT` and the benchmark stops with "upload timed out". If the very first transfer hangs, `result` is probably still its initial value, so today's message is most likely "upload failed", which hides that nothing was reported at all. The new message is "upload timed out" there too.

Resetting `result` before each wait would be the smaller fix, but it could wipe out a completion that arrives before `wait()` takes the lock, and it would still report a hang as an ordinary failure. Using the predicate result of `wait_for` avoids both problems: it is false only when `done` is still false at the deadline. The timeout needs a value of its own, because the transfer host reports 100 or -1 when a transfer ends, so I use -2. On that path `done` is already false, so there is nothing to clear before returning.

A completion that is merely late is accepted as long as `done` is set when the predicate is checked for the last time. A transfer that reports -1 still gives "upload failed" or "download failed", and 100 still continues the loop. A test should pin down a completion with 100 followed by a wait without any completion, which must not return 100; the 600-second limit would have to be shortened for that to be practical.

@@ -70,10 +70,14 @@
     cv.notify_all();
   }
   void transfer_progress(uint64_t, uint32_t, int, const char *) override {}
-  // Waits at most 600 seconds, then clears done so that the next transfer has to signal again.
+  // What wait returns when no completion came; the host itself only reports 100 or -1.
+  enum : int { TIMED_OUT = -2 };
+  // Waits at most 600 seconds for the completion and returns its percent, clearing done so that
+  // the next transfer has to signal again. Without a completion in that time it returns TIMED_OUT,
+  // since result may still hold the previous transfer's value.
   int wait() {
     std::unique_lock<std::mutex> g(mu);
-    cv.wait_for(g, std::chrono::seconds(600), [&] { return done; });
+    if (!cv.wait_for(g, std::chrono::seconds(600), [&] { return done; })) return TIMED_OUT;
     done = false;
     return result;
   }
@@ -172,7 +176,9 @@
     // Each iteration uses a fresh transfer id.
     ft.create(id, 0, FT_OP_UPLOAD, s.file.c_str(), nullptr, "big.bin", uint32_t(s.bytes), 0, FT_LOCAL_NO_PROGRESS);
     ft.start(id, 0, nullptr, nullptr);
-    if (w.wait() != 100) return state.SkipWithError("upload failed");
+    int percent = w.wait();
+    if (percent == Waiter::TIMED_OUT) return state.SkipWithError("upload timed out");
+    if (percent != 100) return state.SkipWithError("upload failed");
     // The last upload's URL is the file the download benchmarks fetch; without a successful upload
     // earlier in the same process, they skip.
     s.url = w.last_url;
@@ -208,7 +214,9 @@
     ft.create(id, 0, FT_OP_DOWNLOAD, dst.c_str(), s.url.c_str(), "", uint32_t(s.bytes), FT_FILEFLAG_FORM,
               FT_LOCAL_NO_PROGRESS);
     ft.start(id, 0, nullptr, nullptr);
-    if (w.wait() != 100) return state.SkipWithError("download failed");
+    int percent = w.wait();
+    if (percent == Waiter::TIMED_OUT) return state.SkipWithError("download timed out");
+    if (percent != 100) return state.SkipWithError("download failed");
     id++;
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
